The snapshot tool gives little help with choosing scenes. The only way to learn the scene names is to look in the scenes folder. A whole family of scenes has to be typed out name by name, and a mistyped name is skipped without a word. Please add a `--list` option that prints the scene names without needing an output folder. Let a name ending in `*` stand for every scene whose name begins that way, both for rendering and for listing. A name that fits no scene should be reported on standard error and counted as a failure, while the other scenes are still rendered.

The choice of scenes happens inside the render loop today. The loop walks the files in `sceneFolder`, takes `sceneSuffix` off each file name and skips the scene when `wanted` is not empty and does not contain that name. That is an exact string comparison made from the scene's side. No code asks the opposite question, whether each argument found a scene, so an argument without a match leaves no trace.

Take a folder that holds `MenuScene.qml` and `MenuBarScene.qml`, and the argument `Menus`. `wanted.contains(name)` is false for both names, both iterations end at `continue`, and `failures` stays at 0. A typo therefore looks like a run in which nothing went wrong. The argument `Menu*` fares the same way, because `contains` compares it literally with `Menu` and `MenuBar`.

With the new code, `Menu*` selects both scenes, in the order the folder gives them, and `failures` starts at 0. `Menus` selects nothing, prints `dustmere-snapshots: no scene matches Menus` on standard error and makes `failures` start at 1. `Menu Menus` renders `Menu` and still counts the bad name. A plain `Menu` keeps its present meaning and does not pull in `MenuBar`, because an argument without a trailing star must still equal the whole name.

I move the choice out of the loop, because three needs share it: rendering, listing and the report of unmatched arguments. `sceneNames` reads the folder, `matchesScene` decides about one argument and one scene, and `selectScenes` returns the chosen scenes together with the arguments that fitted none. Keeping the test in the loop and adding a set of names already used would also catch typos, but only after all the rendering is done, and `--list` would then need a second copy of the same loop.

For the pattern I accept a star at the end only, not general wildcards. The renderer's own filter setting already reads `Name*` as a prefix, so the command line and that setting then follow one rule. Regular expressions or `QDir` name filters would allow more, but they bring further special characters and a case rule of their own. `startsWith` on the argument without its last character is case-sensitive by default, just as the exact comparison is. The argument `*` alone leaves an empty prefix and so means all scenes.

An unmatched name could also stop the run at once, like a usage error. I prefer to go on. The loop already treats a scene that cannot be loaded this way: it prints a line, increases `failures` and continues with the next scene. Someone who passes five names, one of them outdated, still gets four scenes rendered, which is also what such a call renders today. What such a caller will notice is the message and the failure count. `failures` probably decides the exit status at the end of `main`, so the run should then exit as failed; that is worth a quick check.

The report belongs directly after `parser.process`, before anything is rendered. A full run may take a while, and a message about a typo is more useful at its start than after a long series of scenes. It also means that the message appears whether or not an output folder can be determined afterwards.

`--list` is handled at the same point, before the output folder is worked out from `--out` or the setting. Listing writes no files, so asking for a folder there would be an obstacle. It prints one bare name per line on standard output, in a form that can be passed straight back as an argument. It respects the names given, so `--list 'Menu*'` is a cheap way to see what a pattern takes before rendering it. It returns 0 when every argument matched and 1 otherwise. When `--list` and `--out` are given together, the listing wins and nothing is rendered.

I leave the scene sizes out of the listing. A size comes from creating an instance of the scene, which needs a QML engine and probably the fixture types as well. The listing would then be slow and could fail because of one broken scene, while the names alone answer the question that the user has.

The loop now starts from a name and has to get back to the file name, because the URL and the error messages use `file`. Adding `sceneSuffix` to the name restores it for every file that follows the `<Name>Scene.qml` convention in the comment at the top. The order of rendering stays the same, since `sceneNames` uses the same `entryList` call with the same sort flag and `selectScenes` walks its result in order. Without arguments, `selectScenes` returns all names and no unmatched ones, so a plain run behaves as it does now.

One trap is the shell. An unquoted `Menu*` may be expanded to files in the current directory before the tool receives it. The tool cannot undo that, so the usage comment shows the pattern in quotes and says why. The help text for the positional names has to change too, since the names now also apply to listing and may end in a star. `std::any_of` and `std::none_of` need `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

A test should run the tool itself, as the logic sits behind `main`. It should pin down that `--list` works without `--out` and prints all scene names, and that an exact name lists only that scene even when a longer name begins with it. A starred prefix should list the whole family, including the scene whose name is the prefix itself. An unknown name should give the message on standard error and exit status 1 from `--list`. One render with a good and a bad name should show that the good scene's files are still written.

@@ -1,6 +1,10 @@
 // Renders the app's components, one scene per file in scenes/, to PNG files in
 // the light and the dark scheme so they can be looked at:
 //   dustmere-snapshots --out <folder> [--theme <id> …] [Name …]
+// or prints the names of the scenes, rendering nothing:
+//   dustmere-snapshots --list [Name …]
+// A name ending in "*" stands for every scene whose name begins that way;
+// quote it ('Menu*'), or the shell may expand it first.
 // A scene is a QML file named <Name>Scene.qml whose root item gives its size
 // as implicitWidth and implicitHeight.
 // oneTBB first: Qt defines `emit` as a macro, which TBB uses as a name.
@@ -33,6 +37,7 @@
 #include <QtQml/qqml.h>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -44,6 +49,53 @@
 
 const QString sceneFolder = QStringLiteral(":/dustmere-snapshots/scenes");
 const QString sceneSuffix = QStringLiteral("Scene.qml");
+
+// The scenes the command line asks for, in the folder's order, and those of
+// its arguments that fit no scene.
+struct Selection {
+    QStringList scenes;
+    QStringList unmatched;
+};
+
+// The name of every scene, sorted by file name.
+QStringList sceneNames() {
+    QStringList names;
+    for (const QString& file : QDir(sceneFolder).entryList({QLatin1Char('*') + sceneSuffix}, QDir::Files, QDir::Name)) {
+        names.append(file.chopped(sceneSuffix.size()));
+    }
+    return names;
+}
+
+// Whether an argument stands for the scene: by its whole name, or by how the
+// name begins when the argument ends in "*".
+bool matchesScene(const QString& argument, const QString& scene) {
+    if (argument.endsWith(QLatin1Char('*'))) {
+        return scene.startsWith(QStringView(argument).chopped(1));
+    }
+    return scene == argument;
+}
+
+// Every scene when there are no arguments.
+Selection selectScenes(const QStringList& arguments) {
+    const QStringList all = sceneNames();
+    if (arguments.isEmpty()) {
+        return {all, {}};
+    }
+    Selection selection;
+    for (const QString& scene : all) {
+        if (std::any_of(arguments.begin(), arguments.end(),
+                        [&](const QString& argument) { return matchesScene(argument, scene); })) {
+            selection.scenes.append(scene);
+        }
+    }
+    for (const QString& argument : arguments) {
+        if (std::none_of(all.begin(), all.end(),
+                         [&](const QString& scene) { return matchesScene(argument, scene); })) {
+            selection.unmatched.append(argument);
+        }
+    }
+    return selection;
+}
 
 // The size a scene asks for, read from an instance made for that purpose.
 QSize sceneSize(QQmlComponent& component) {
@@ -68,6 +120,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Renders the Dustmere components to PNG files."));
     parser.addHelpOption();
+    const QCommandLineOption listOption(QStringLiteral("list"),
+                                        QStringLiteral("Print the names of the scenes and render nothing."));
     const QCommandLineOption outOption({QStringLiteral("o"), QStringLiteral("out")},
                                        QStringLiteral("Folder for the PNG files (else the KorvelSnapshots setting)."),
                                        QStringLiteral("folder"));
@@ -76,9 +130,23 @@
                                          QStringLiteral("id"));
     parser.addOption(outOption);
     parser.addOption(themeOption);
-    parser.addPositionalArgument(QStringLiteral("names"), QStringLiteral("Scenes to render (all when none)."),
+    parser.addOption(listOption);
+    parser.addPositionalArgument(QStringLiteral("names"),
+                                 QStringLiteral("Scenes to render or list (all when none); \"Name*\" stands for "
+                                                "every scene whose name begins that way."),
                                  QStringLiteral("[Name …]"));
     parser.process(application);
+
+    const Selection selection = selectScenes(parser.positionalArguments());
+    for (const QString& argument : selection.unmatched) {
+        std::fprintf(stderr, "dustmere-snapshots: no scene matches %s\n", qPrintable(argument));
+    }
+    if (parser.isSet(listOption)) {
+        for (const QString& name : selection.scenes) {
+            std::printf("%s\n", qPrintable(name));
+        }
+        return selection.unmatched.isEmpty() ? 0 : 1;
+    }
 
     const QString folder = parser.isSet(outOption) ? parser.value(outOption)
                                                    : korvel::KorvelSnapshot::outputDirectory().value_or(QString());
@@ -122,13 +190,10 @@
     QQmlComponent designModule(&engine);
     designModule.setData("import QtQml\nimport KorvelUI\nQtObject {}", QUrl());
     std::unique_ptr<QObject>(designModule.create());
-    const QStringList wanted = parser.positionalArguments();
-    int failures = 0;
-    for (const QString& file : QDir(sceneFolder).entryList({QLatin1Char('*') + sceneSuffix}, QDir::Files, QDir::Name)) {
-        const QString name = file.chopped(sceneSuffix.size());
-        if (!wanted.isEmpty() && !wanted.contains(name)) {
-            continue;
-        }
+    // A name that fits no scene counts like a scene that cannot be rendered.
+    int failures = static_cast<int>(selection.unmatched.size());
+    for (const QString& name : selection.scenes) {
+        const QString file = name + sceneSuffix;
         QQmlComponent component(&engine, QUrl(QStringLiteral("qrc") + sceneFolder + QLatin1Char('/') + file));
         const QSize size = sceneSize(component);
         if (component.isError() || size.isEmpty()) {
